Gauge reordering and the diagnostic file requests accept positions that cannot exist. A negative list index, file index, offset or length fits the message, so it goes to the unit and the request returns true as if it were sensible. The same happens for a file block whose end lies beyond the largest 32-bit offset. The page then has no sign that its request was meaningless. Such requests should not be sent: they should return false and leave a log entry that says which value is wrong. A block of length zero must still be sent.

reorderGauge, requestDiagnosticFileLength, requestDiagnosticFileHash and requestDiagnosticFileData each pass their arguments straight to LinkRequest::send. The only check on the values is the one Message::construct makes for each format letter. The letters "s" and "i" are signed, so a negative number fits both, and the message is built and sent. A list place, a file index, an offset and a length have no negative meaning, yet nothing between the page and the unit says so.

The return value is what makes this awkward. These functions are documented to return false when a request is not sent, and to log values that make no message. A caller therefore takes true to mean that a proper request is on its way. With a negative offset it gets true, and whatever the unit does with the request comes later or perhaps never. ConfigureGaugesTable, for example, passes row - 1 to reorderGauge, which is -1 for the first row. The table probably prevents that move itself, but the request should not depend on it.

I want the refusal here and not in the pages, because this is where the meaning of each argument is known together with its format letter. Tightening Message::construct would be wrong: a negative "s" or "i" is legitimate in general, and only these particular arguments cannot be negative. LinkRequest::logNotBuilt is public and already takes a command and a reason, so a refused position can be reported like any other request that cannot be built. The reason text names the wrong argument, which is more useful than a general complaint about the request.

The checks fall into two groups. Reordering and the file length request need only the index checked. The hash and data requests share an index, an offset and a length, so one function can judge all three and both requests follow the same rule. It also has to look at where the block ends. Adding offset and length directly could overflow a signed int, so I compare length with the largest qint32 minus offset. That subtraction is safe because a negative offset has been rejected before it.

Take requestDiagnosticFileData(0x111, 2, -512, 512) on a card with a connection. At present all the values fit "cssii", so the message is sent and the result is true. With the check, the log gives "the offset is negative" as the reason, nothing is sent and the result is false. For requestDiagnosticFileHash(0x111, 2, 2147483000, 1000) each number is fine alone, but only 647 remains up to 2147483647. Today that request is sent too; with the check it is refused because the block ends beyond the largest offset.

Length zero has to stay allowed. wgtDiagnosticAnalysis asks for the hash of a whole file with offset 0 and entry.length, and an empty file would make that length 0. I also leave the upper end of the indexes alone: construct still applies the range of the format letter, and I do not compare a place with the number of gauges the desktop holds, because the unit owns the order and the local list may lag behind it. Addresses are not judged either.

One small difference appears without a connection. LinkRequest::send returns false silently in that case, whereas a bad position is now logged first, since the check comes before the send. The result is false either way, and the log line is still true, so I accept this. The comment at the top says that each request becomes one send and returns its result, which no longer holds for refused positions, so it has to mention them.

A test should pin down that a negative index in reorderGauge and in each file request sends nothing and returns false, and the same for a negative offset or length in the two block requests. It should also cover both sides of the end limit: offset 2147483000 with length 647 is sent, and with length 648 it is refused. Finally, index 0, offset 0 and length 0 should give the same message as today.

@@ -5,8 +5,44 @@
 #include "LinkConstants.h"
 #include "LinkRequest.h"
 
+#include <limits>
+
+namespace
+{
+// Why a place in a list cannot be asked for; null when it can.
+const char *indexFault(int index)
+{
+    return index < 0 ? "the index is negative" : nullptr;
+}
+
+// Why a block of file `index` cannot be asked for; null when it can. An empty block can.
+const char *blockFault(int index, int offset, int length)
+{
+    if (const char *fault = indexFault(index))
+        return fault;
+    if (offset < 0)
+        return "the offset is negative";
+    if (length < 0)
+        return "the length is negative";
+    if (length > std::numeric_limits<qint32>::max() - offset)
+        return "the block ends beyond the largest offset";
+    return nullptr;
+}
+
+// True when there is a fault, which is then logged as the reason command is not sent.
+bool refused(int command, const char *fault)
+{
+    if (!fault)
+        return false;
+    LinkRequest::logNotBuilt(command, fault);
+    return true;
+}
+} // namespace
+
 // Turns each request of a card's page into one LinkRequest::send on the card's connection and
-// returns its result. The format text has one letter per argument, in the same order, so the two
+// returns its result. A list place or file block that cannot exist is refused before the send:
+// logged, with false returned. The letters alone do not catch it, since "s" and "i" take negative
+// values. The format text has one letter per argument, in the same order, so the two
 // must be changed together. Requests that carry just a slot and an address share requestForGauge.
 // Nothing here waits for an answer or changes a gauge record; answers arrive later as messages in
 // the controllers' handleNewMessage.
@@ -32,6 +68,8 @@
 
 bool GenericGaugeCardController::reorderGauge(int address, int index)
 {
+    if (refused(MESSAGE_REORDER_GAUGE, indexFault(index)))
+        return false;
     // The local list keeps its order here; it is sorted again when a MESSAGE_GAUGE_ORDER arrives.
     return LinkRequest::send(m_connection, MESSAGE_REORDER_GAUGE, "csi", m_slot, address, index);
 }
@@ -66,6 +104,8 @@
 
 bool GenericGaugeCardController::requestDiagnosticFileLength(int address, int index)
 {
+    if (refused(MESSAGE_GET_DIAGNOSTIC_FILE_LENGTH, indexFault(index)))
+        return false;
     // The file index goes as "s" here, while reorderGauge sends its index as "i"; the letter
     // belongs to the message, not to the C++ type.
     return LinkRequest::send(m_connection, MESSAGE_GET_DIAGNOSTIC_FILE_LENGTH, "css", m_slot, address, index);
@@ -73,12 +113,16 @@
 
 bool GenericGaugeCardController::requestDiagnosticFileHash(int address, int index, int offset, int length)
 {
+    if (refused(MESSAGE_GET_DIAGNOSTIC_FILE_HASH, blockFault(index, offset, length)))
+        return false;
     return LinkRequest::send(m_connection, MESSAGE_GET_DIAGNOSTIC_FILE_HASH, "cssii", m_slot, address, index,
                              offset, length);
 }
 
 bool GenericGaugeCardController::requestDiagnosticFileData(int address, int index, int offset, int length)
 {
+    if (refused(MESSAGE_GET_DIAGNOSTIC_FILE_DATA, blockFault(index, offset, length)))
+        return false;
     return LinkRequest::send(m_connection, MESSAGE_GET_DIAGNOSTIC_FILE_DATA, "cssii", m_slot, address, index,
                              offset, length);
 }
